A table or folder whose name begins with a dash is refused as an unknown option unless it is written with "./" in front, and the conventional "--" is refused as well. Accept "--" as the end of the options, so that scripts can pass any file name safely, and mention it in the help.

In wordsOf, a word longer than one character that begins with '-' and is not accepted as an option ends in a UsageError. A folder named "-lessons" therefore cannot be given as it stands, and the comment there says to write "./-lessons" instead. A person at a terminal can do that, but a script that passes on a name from a variable has to inspect and rewrite it first. The usual remedy on a command line is "--", and that word falls into the same branch: the arguments check, --, -lessons stop with "unknown option -- for check."

I add the separator to the loop in wordsOf, since that is where words are sorted and no command then needs a rule of its own. The alternative is to treat an unknown dashed word as a path, but that would turn a mistyped option into a folder name and lose a useful message. The "./" form keeps working, so the comment about it needs to name both ways. The help gets an entry at the end of its options, because nobody would otherwise learn that the separator is accepted.

The first "--" is dropped and sets optionsEnded, and from then on each word goes into w.positional unchanged. With the new lines, check, --, -lessons gives the single positional argument "-lessons", and check, --, -- gives a folder named "--". The comparison is with the whole word before it is split at '=', so "--=x" does not end the options and is still refused. The test also has to come before that split, so that a table named "--a=b.csv" stays whole after the separator.

Tests should pin down a dashed folder after "--", a second "--" taken as a name, and "--=x" still refused. One more should show that an option written after the separator counts as a positional argument, which probably gives the existing complaint about the number of folders. A "--" that directly follows a valued option such as --module should remain that option's value; this probably holds because the loop index moves past a value, but it deserves a check too. The existing help test compares the output with contentToolHelp() itself, so the longer text does not disturb it.

@@ -103,9 +103,21 @@
 Words wordsOf(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
               const std::set<std::string>& flags, const char* what) {
     Words w;
+    bool optionsEnded = false;
     // Starts at 1 because arguments[0] is the command, which is used here only in messages.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string word = arguments[i];
+        // The first "--" ends the options and is itself dropped. Every word after it is
+        // positional as it stands, a second "--" too. A "--" that is the value of an option does
+        // not get here, as i has moved past it.
+        if (optionsEnded) {
+            w.positional.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         bool inlineValue = false;
         // Only words with two dashes are split, at the first '=': "--unit=a=b" gives the option
@@ -135,7 +147,7 @@
         } else if (word.size() > 1 && word[0] == '-') {
             // The message quotes arguments[i], as word has lost its "=value" part by now. A lone
             // "-" is too short for this branch and counts as positional, while a path that begins
-            // with a dash has to be given as "./-name".
+            // with a dash has to stand after "--" or be given as "./-name".
             throw UsageError{"unknown option " + arguments[i] + " for " + arguments[0] + "."};
         } else {
             w.positional.push_back(word);
@@ -323,6 +335,8 @@
            "  --replace                   import writes over a unit that exists\n"
            "  --will-encrypt              check notes the lines of plain content the cipher cannot take\n"
            "  -o FILE                     where export writes the table\n"
+           "  --                          ends the options: the words after it are taken as they stand,\n"
+           "                              so that the name of a table or folder may begin with a dash\n"
            "\n"
            "Each command writes its files whole or not at all; a run ended midway is undone by the\n"
            "next run on the folder. See man vantaro-content.\n";
